When the web engine's renderer process crashes or is killed, the preview does nothing about it. A picture on show is lost, and the preview stays without it until another page is asked for. A picture asked for during the warm-up waits for the warm-up page to finish loading, which may never happen once its renderer is gone.

The preview should bring the lost picture back by itself, and a dead warm-up should not hold up the picture waiting for it. A picture that crashes the renderer repeatedly must not be retried endlessly. The host may hear of a load starting again for such a retry.

The constructor listens to loadFinished and uses it to end a warm-up, but nothing there reacts to renderProcessTerminated. The renderer is a separate process, so it can crash or be killed while the application carries on. When that happens the view loses its content, and this class neither notices nor does anything about it. The user then sees a preview without its picture until the host calls load() again.

The warm-up has a related weakness. While m_warmingUp is true, load() only stores the address in m_waiting and returns, and the loadFinished handler is what calls warmUpFinished(). If the renderer dies during the warm-up, the waiting picture depends on a loadFinished from a page that has lost its process. Whether Qt WebEngine still emits that signal in this case probably depends on its version and on the moment of the crash, so I do not want the first preview to rest on it.

Two pieces of state are needed for recovery: which picture was last asked for, and how often it has been retried. The class declaration belongs to a header that I want to leave alone, and these facts really concern the page. I therefore put them in a file-local subclass of QWebEnginePage, PreviewPage, which m_page can hold through its base type. The factory function and the BrowserEngine interface need no change for this.

The simplest alternative is to call reload() on the page whenever the renderer dies. That has no limit, and a picture that crashes the renderer as it is drawn would keep the engine starting processes forever. Resetting a counter on each successful loadFinished would not help either, because a page can finish loading and crash afterwards. I reset the counter in loadPicture() instead, so each request from the host gets a fresh allowance of two reloads, even when its address is the same as the previous one.

Take a load of file:///tmp/preview.html whose renderer is killed once. Under the present lines, m_view->load(url) runs, the process dies, and no further load follows. Under the new lines, recoverPicture() finds m_reloads at 0, starts the timer with 0 ms and raises m_reloads to 1, and the page is loaded again from the event loop. If the second renderer dies too, the pause is 1000 ms and m_reloads becomes 2. A third death finds m_reloads equal to maxReloads and is left alone, which is the behaviour of today.

The reload always goes through a timer, even when the pause is zero, because starting a navigation from inside the signal that announces the dead process means re-entering the engine while it is cleaning up. The timer is a member of the page, so loadPicture() can stop it. Without that stop, a new picture requested during the 1000 ms pause would be loaded once by the request and a second time by the stale timer.

For the warm-up, suppose load() has put the same address into m_waiting and the renderer then crashes. Today the address stays there unless loadFinished arrives. With the new handler, a zero timer calls warmUpFinished(), which probably reports the end of the warm-up and passes m_waiting to load(), as it does after a normal warm-up. The timer checks m_warmingUp again, so a loadFinished that gets there first does not lead to a second call. One that comes later finds m_warmingUp off and does nothing. If the engine emits loadFinished before renderProcessTerminated, the picture may already have been requested when the handler runs. It is then loaded once more and uses one of its two retries, which is harmless.

A termination with NormalTerminationStatus is ignored, since it is an orderly exit and not a loss. A renderer that dies after the warm-up but before any picture is also left alone: m_picture is empty, so recoverPicture() returns, and the next load has to start a renderer of its own. The handler uses m_view as its context object, like the existing loadFinished connection. The header declares the view after the page, so the view is destroyed first and the handler cannot run while the page is being torn down.

The host can notice one thing. A retry is a real load, so it probably causes another engineLoadStarted() without a matching load() call. The interface describes that callback as a page asked for with load() beginning to load, and a retry is the same page beginning again, so the meaning still fits. It remains to be checked that wb1 does not count these calls against its own requests. The comment in load() also needs care, because it says that the warm-up's load signals all come before the first real load, and a late loadFinished after a crash would break that.

A test should kill the renderer while a picture is on show and expect the same address to be loaded again without a call from the host. It should then kill the renderer three times for one request and expect two reloads, and check that a new load() restores the allowance. A third case should kill the renderer during the warm-up with a picture waiting, and expect the warm-up to be reported once and the picture to load.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -9,6 +10,52 @@
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// A picture that ends every renderer it is given must not keep the engine
+// starting new ones, so it is loaded again only this often, and after a
+// longer pause each time.
+constexpr int maxReloads = 2;
+constexpr int reloadPauseMs = 1000;
+
+// The engine's one page. It remembers the picture it was last asked for and
+// can load it again once the renderer process that drew it is gone.
+class PreviewPage : public QWebEnginePage
+{
+public:
+    explicit PreviewPage(QWebEngineProfile *profile)
+        : QWebEnginePage(profile)
+    {
+        m_reloadTimer.setSingleShot(true);
+        QObject::connect(&m_reloadTimer, &QTimer::timeout, this, [this] { load(m_picture); });
+    }
+
+    void loadPicture(const QUrl &url)
+    {
+        m_reloadTimer.stop();
+        m_picture = url;
+        m_reloads = 0;
+        load(url);
+    }
+
+    // Through the timer even without a pause: the engine may still be
+    // clearing up after the renderer when it tells of its end.
+    void recoverPicture()
+    {
+        if (m_picture.isEmpty() || m_reloads == maxReloads)
+            return;
+        m_reloadTimer.start(m_reloads * reloadPauseMs);
+        ++m_reloads;
+    }
+
+private:
+    QUrl m_picture;
+    QTimer m_reloadTimer;
+    int m_reloads = 0;
+};
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(Host *host, QWidget *parent)
     : m_host(host)
@@ -30,7 +77,7 @@
     Q_UNUSED(softwareSceneGraph);
     m_profile = std::make_unique<QWebEngineProfile>(); // no storage name: off the record
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    m_page = std::make_unique<QWebEnginePage>(m_profile.get());
+    m_page = std::make_unique<PreviewPage>(m_profile.get());
     QWebEngineSettings *settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -45,6 +92,21 @@
     QObject::connect(m_view.get(), &QWebEngineView::loadFinished, m_view.get(), [this] {
         if (m_warmingUp)
             warmUpFinished();
+    });
+    QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_view.get(),
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!m_warmingUp) {
+            static_cast<PreviewPage *>(m_page.get())->recoverPicture();
+            return;
+        }
+        // The warm-up's page may never finish now, and a picture may be
+        // waiting for it.
+        QTimer::singleShot(0, m_view.get(), [this] {
+            if (m_warmingUp)
+                warmUpFinished();
+        });
     });
 }
 
@@ -78,13 +140,14 @@
 void WebEngineBrowser::load(const QUrl &url)
 {
     // The warm-up's own load signals come before the first real load
-    // starts, so none of them is taken for it.
+    // starts, so none of them is taken for it. Only where its renderer died
+    // may its loadFinished come later, and m_warmingUp is off by then.
     if (m_warmingUp) {
         m_waiting = url;
         return;
     }
     m_loadRequested = true;
-    m_view->load(url);
+    static_cast<PreviewPage *>(m_page.get())->loadPicture(url);
 }
 
 extern "C" Q_DECL_EXPORT BrowserEngine *tessalineCreateBrowserEngine(BrowserEngine::Host *host,
